The -h text names the --json fields state and result but never says what their numbers mean. Someone writing a script against the JSON output has to look in the source to tell state 1 from state 2, or result 13 from result 65. The help should list the values of both fields with a short meaning, taken from the program's own definitions, and otherwise stay as it is.

The paragraph on --json in the help lists the field names, says that fields which do not apply are null, and explains how reply bytes are escaped. It then goes straight to the pointer to the service definitions. For most fields the name is enough, but state and result carry codes. A script that reads state 1 next to result 0 cannot learn from this paragraph what either number stands for. The fields state_name and error sit beside them and probably hold readable text, but they only explain a value that has already turned up, not the full set a script has to handle.

The numbers are already defined in OrvaneQuery.h: OrvaneState runs from ORVANE_NOT_REACHABLE at 0 to ORVANE_AVAILABLE at 3, and the result codes are ERR_QUERY_REPLY, ERR_NO_HOST_ADDRESS, ERR_QUERY_SOCKET, ERR_QUERY_TRANSFER and ERR_SOCKETS_NOT_INITIALISED. I could type the digits straight into the string literal, but then the help would hold a second copy that can drift from the header. I prefer to pass the constants to a small function that formats one line, and to let two further functions build the two lists. Success has no named constant, so its 0 stays a literal. Since the file now uses these names itself, it includes OrvaneQuery.h directly instead of relying on CheckReport.h to bring it in.

One case needs careful wording. The query returns result 0 with ORVANE_NOT_REACHABLE when no answer comes in time, and also when the send finds no network to the device. A reader could easily take result 0 for "the device answered", so the line for 0 says that a missing answer is included, and the line for state 0 names both causes. For ERR_NO_HOST_ADDRESS I keep the meaning as short as the name, because exactly when the query returns it still has to be checked. I am also assuming that the JSON writes state as the number, which the separate state_name suggests; that should be confirmed in jsonReport.

The codes differ in length, from one digit to the five of 10093, so each number is padded to five characters to keep the meanings in one column. For ORVANE_AVAILABLE the function gives a space, "3", five spaces and "available". For ERR_SOCKETS_NOT_INITIALISED it gives " 10093 the sockets are not initialised". A longer code would push its meaning to the right but would not be cut. Today the help contains neither line: the escaping sentence is followed by a blank line and the service definitions.

The lists go between those two, each set off by a blank line, and the neighbouring sentences keep their wording. The functions are in an unnamed namespace, so no header changes. A test should check that helpText contains a line for each of the four states and for each result code including 0, with the expected numbers built from the constants. It should also check that the text still ends in a line feed and that the service definitions still follow after a blank line.

@@ -10,8 +10,44 @@
 #include "CheckOptions.h"
 #include "CheckReport.h"
 #include "OrvaneIdentity.h"
+#include "OrvaneQuery.h"
+
+#include <cstdint>
 
 namespace orvanecheck {
+
+namespace {
+
+// One line of a list of codes: the number, padded to the five digits of the longest result code,
+// then its meaning.
+std::string codeLine(std::uint32_t code, const std::string &meaning) {
+    std::string number = std::to_string(code);
+    if (number.size() < 5)
+        number.resize(5, ' ');
+    return " " + number + " " + meaning + "\n";
+}
+
+// The numbers come from OrvaneQuery.h, so the help cannot differ from what the query gives.
+std::string stateCodes() {
+    return "Values of the --json field state:\n" +
+           codeLine(ORVANE_NOT_REACHABLE, "no answer, or no network to the device") +
+           codeLine(ORVANE_USED_BY_OTHER_PC, "used by another PC") +
+           codeLine(ORVANE_USED_BY_THIS_PC, "used by this PC") +
+           codeLine(ORVANE_AVAILABLE, "available");
+}
+
+// A missing answer is no failure of the query: it gives 0 here and shows in the state.
+std::string resultCodes() {
+    return "Values of the --json field result:\n" +
+           codeLine(0, "success, also when no answer came (see state)") +
+           codeLine(ERR_QUERY_REPLY, "the reply was not understood") +
+           codeLine(ERR_NO_HOST_ADDRESS, "no host address") +
+           codeLine(ERR_QUERY_SOCKET, "socket error") +
+           codeLine(ERR_QUERY_TRANSFER, "sending the query or receiving the reply failed") +
+           codeLine(ERR_SOCKETS_NOT_INITIALISED, "the sockets are not initialised");
+}
+
+} // namespace
 
 // Ends in a line feed so that it can be printed alone and also sits as its own line inside the
 // help text.
@@ -77,6 +113,8 @@
            "reply_name, device_kind, user_address, user_name, rtt_ms, timeout_ms, warning_ms,\n"
            "critical_ms, messages. Fields that do not apply are null. Reply bytes outside\n"
            "printable ASCII are written as \\u00NN.\n"
+           "\n" +
+           stateCodes() + "\n" + resultCodes() +
            "\n"
            "Service definitions for Icinga 2 and Nagios, as tested with both engines:\n"
            "/usr/share/doc/orvane-monitor/README-orvane-check.md\n";
